A window can lose settings that stand correctly in the panel file. If its section appears as both [Window1] and [Window01], only one spelling is used and the other is ignored without a word. Under lenient reading, a rejected size_mm, file or visible line also blocks a later correct line for the same key, so one mistyped size can fail the whole panel. Treat both spellings as one section, so that a setting repeated across them counts as given twice, and let a rejected line leave its key free, as gauges already do.

There are two separate ways in which a window drops good content today, and both come from how the reader decides that two things are the same. Sections are stored under the folded text of their header, while window_section looks them up by number. Settings such as size_mm are marked as given before their value is checked, while gauges are marked only after their line has parsed.

I start with the sections. In collect, a header that repeats the same text reopens its section and adds entries to it. [Window1] and [Window01] fold to different strings, however, so sections_ holds two elements. window_section then walks the map and returns the first one whose number matches, which is "window01" because it sorts before "window1". Nothing reads the other one for this window, and complain is never called about it.

Suppose [Window01] stands at line 10 with size_mm=400 at line 11, and [Window1] stands at line 20 with a valid gauge00 at line 21. The present code returns a window of width 400 with no gauges and no warning. If the two headers change places, it picks the section that holds only the gauge, and the window fails because that section has no size_mm. The same content therefore loads or fails depending on which header has the extra zero.

The present repeat check causes the second loss. The known block writes seen[e.key] before read_size runs. Under lenient reading complain returns after a rejected value, so the key stays taken although nothing was set. The next size_mm line is then reported as given twice and skipped, and the check on size_line after the loop calls fatal, which throws even in lenient mode.

For example, take a lenient read where line 4 is size_mm=96O,300, with a letter O in the width, and line 5 is size_mm=960,300. Today line 4 gives the warning about WIDTH[,HEIGHT], line 5 gives "size_mm is given twice (first at line 4)", and the read ends with "[Window00] has no size_mm=WIDTH[,HEIGHT]". With the new code, line 4 still gives its warning, line 5 sets the width to 960 and the height to 300, and size_line is 5.

The gauge branch already behaves as I want: its comment says that a rejected gauge07 leaves the number free for a later line. I want the other keys to follow that rule, not a second policy of their own. It also matches the purpose of lenient reading, which is to skip the malformed line with a warning and keep the rest of the file usable.

For the sections, I could make window_section collect all matches and join their entries. That would need a merge by line number to restore file order, since the map sorts by name, and the first header's line would have to be worked out separately. It is simpler to settle the spelling when the header is read. A small helper, canonical, turns a numbered name into its form with at least two digits, and collect uses the result as the map key. Both spellings then go through the existing path for a repeated header, which keeps entries in file order and keeps the first header's line.

canonical must leave other names alone. It relies on numbered, which accepts only digits after the prefix, so "window titles" passes through unchanged even though it starts with "window". Once section names are settled this way, window_section has no job left. A plain find_section with numbered_key("window", n) finds the same window, because both sides produce the same lower-case spelling.

The same helper serves the repeat check. Passing each entry's key through canonical with the prefix "gauge" makes gauge7 and gauge07 share the key "gauge07", so one map called accepted can replace both seen and gauge_seen. The message still uses e.key, so the user sees the spelling from the file. The repeat check still comes before the value is examined, so a line that repeats an accepted key gets the warning about the repeat and not one about its value.

To mark a key only once it has taken effect, I put a single assignment to accepted at the end of the loop body and let each rejected line continue before reaching it. The file branch already does so. The size_mm branch has to continue when read_size returns false, and visible has to continue after its complaint. Unknown keys need an explicit continue as well, since otherwise a repeated unknown key would start to be reported, while today it is ignored however often it occurs.

Moving the gauge work into read_gauge gives it the same shape as read_size: both complain and return false, or write the window and return true. read_size can then record size_line itself, next to the width and height it belongs to. The local size_line disappears, and the check after the loop tests w.size_line instead. Zero still means that no size was accepted, because real line numbers start at 1.

Joining the sections has a consequence that callers can notice. If both spellings carry their own size_mm, the later line is now a repeat: strict reading throws, and lenient reading warns and keeps the size that comes first in the file. Today the [Window01] size wins silently. I think this is the right outcome, since two [Window01] headers with two sizes are already treated this way. The window's line likewise becomes that of the first header in the file, whichever spelling it has.

The key fix shows up in the warnings under lenient reading. A correct line after a rejected one no longer produces "is given twice", and a later third line names the accepted line as the first. In strict mode a rejected value throws at once, so this part changes nothing there. A key whose only line is bad behaves as before: visible keeps its default, the background stays empty, and a missing size is still fatal.

Tests should pin both header orders for the split window and check that size and gauges arrive together, with the window's line taken from the earlier header. They should also check that size_mm in both spellings throws in strict mode and gives one warning in lenient mode. For the keys, I would test a bad line followed by a good one for size_mm, file and visible, expecting exactly one warning each, and a good line followed by a second one, which must still warn. A repeated unknown key should stay silent, and gauge7 after an accepted gauge07 should still clash.

@@ -59,7 +59,16 @@
   int line;
 };
 
-// One section name's entries in file order; line is that of its first header.
+// The one spelling under which a lower-case name is kept and compared. A number after prefix gets
+// two digits at least, so "window1" and "window001" both become "window01"; any other name, such
+// as "window titles", comes back as it is.
+std::string canonical(const std::string& name, std::string_view prefix) {
+  const auto n = numbered(name, prefix);
+  return n ? numbered_key(prefix, *n) : name;
+}
+
+// One section's entries in file order, whatever spelling of its number each header uses; line is
+// that of its first header.
 struct Section {
   int line = 0;
   std::vector<Entry> entries;
@@ -139,10 +148,10 @@
           current = nullptr;
           continue;
         }
-        const std::string name = folded(trim(line.substr(1, line.size() - 2)));
+        const std::string name = canonical(folded(trim(line.substr(1, line.size() - 2))), "window");
         // A repeated header reopens the same section and adds to it, keeping the first header's
-        // line. Map elements do not move on insertion, so current stays valid as further sections
-        // are added.
+        // line; [Window1] after [Window01] is such a repeat. Map elements do not move on
+        // insertion, so current stays valid as further sections are added.
         auto [it, fresh] = sections_.try_emplace(name);
         if (fresh) it->second.line = number;
         current = &it->second;
@@ -168,39 +177,25 @@
     return it == sections_.end() ? nullptr : &it->second;
   }
 
-  // The section of window n, whatever the number of digits it is written with.
-  const Section* window_section(int n) const {
-    // Goes by number, so [Window1] serves Window01. If both spellings exist they are separate
-    // sections, and the first in the map's order is used: "window01" before "window1".
-    for (const auto& [name, section] : sections_)
-      if (numbered(name, "window") == n) return &section;
-    return nullptr;
-  }
-
   PanelWindow window(int n, const Entry& title) {
     PanelWindow w{.number = n, .title = title.value};
-    const Section* section = window_section(n);
+    // collect keeps window sections under this spelling, so [Window1] serves Window01.
+    const Section* section = find_section(numbered_key("window", n));
     const std::string name = "[" + numbered_key("Window", n) + "]";
     if (!section) fatal(title.line, numbered_key("Window", n) + " has no " + name + " section");
     w.line = section->line;
-    std::map<std::string, int> seen;  // key -> first line
-    std::map<int, int> gauge_seen;    // gauge number -> first line
-    int size_line = 0;
+    std::map<std::string, int> accepted;  // key -> the line that set it
     for (const Entry& e : section->entries) {
-      // Only these keys are checked for repeats here; gauges are checked by number below, and any
-      // other key falls through all the branches unremarked.
-      const bool known = e.key == "size_mm" || e.key == "file" || e.key == "visible" || e.key == "ident";
-      if (known) {
-        if (auto first = seen.find(e.key); first != seen.end()) {
-          complain(e.line, e.key + " is given twice (first at line " + std::to_string(first->second) + ")");
-          continue;
-        }
-        // Noted before the value is checked, so a second line counts as a repeat even if the first
-        // one was rejected.
-        seen[e.key] = e.line;
-      }
+      // Gauges compare by number, so gauge7 and gauge07 clash.
+      const std::string key = canonical(e.key, "gauge");
+      if (const auto first = accepted.find(key); first != accepted.end()) {
+        complain(e.line, e.key + " is given twice (first at line " + std::to_string(first->second) + ")");
+        continue;
+      }
+      // A branch that rejects its line continues with the next one, so only a line that took
+      // effect reaches the end of the loop and takes its key.
       if (e.key == "size_mm") {
-        if (read_size(e, w)) size_line = e.line;
+        if (!read_size(e, w)) continue;
       } else if (e.key == "file") {
         if (!is_plain_file_name(e.value)) {
           complain(e.line, "file=" + quoted(e.value) +
@@ -211,36 +206,42 @@
         w.background_line = e.line;
       } else if (e.key == "visible") {
         const auto v = parse_integer(e.value, 0, 1);
-        if (!v) complain(e.line, "visible takes 0 or 1, not " + quoted(e.value));
-        else w.visible = *v != 0;
+        if (!v) {
+          complain(e.line, "visible takes 0 or 1, not " + quoted(e.value));
+          continue;
+        }
+        w.visible = *v != 0;
       } else if (e.key == "ident") {
         w.ident = e.value;
       } else if (auto number = numbered(e.key, "gauge")) {
-        // Compared by number, so gauge7 and gauge07 clash.
-        if (auto first = gauge_seen.find(*number); first != gauge_seen.end()) {
-          complain(e.line, e.key + " is given twice (first at line " + std::to_string(first->second) + ")");
-          continue;
-        }
-        GaugeLineParse parsed = parse_gauge_line(e.value);
-        if (!parsed.gauge) {
-          complain(e.line, e.key + ": " + parsed.error);
-          continue;
-        }
-        // Noted only once the line has parsed: when lenient, a rejected gauge07 leaves its number
-        // free for a later line.
-        gauge_seen[*number] = e.line;
-        parsed.gauge->line = e.line;
-        parsed.gauge->number = *number;
-        w.gauges.push_back(std::move(*parsed.gauge));
-      }
+        if (!read_gauge(e, *number, w)) continue;
+      } else {
+        // An unknown key is ignored, however often it comes.
+        continue;
+      }
+      // Noted only now: when lenient, a rejected line leaves its key free for a later one.
+      accepted[key] = e.line;
     }
     // Zero doubles as "no size line accepted", which works because real line numbers start at 1.
-    if (!size_line) fatal(section->line, name + " has no size_mm=WIDTH[,HEIGHT]");
-    w.size_line = size_line;
+    if (!w.size_line) fatal(section->line, name + " has no size_mm=WIDTH[,HEIGHT]");
     // The numbers are unique by now, so the unstable sort still gives one definite order.
     std::sort(w.gauges.begin(), w.gauges.end(),
                      [](const GaugeLine& a, const GaugeLine& b) { return a.number < b.number; });
     return w;
+  }
+
+  // Adds the gauge of one line to the window and returns true, or complains and leaves the window
+  // unchanged.
+  bool read_gauge(const Entry& e, int number, PanelWindow& w) {
+    GaugeLineParse parsed = parse_gauge_line(e.value);
+    if (!parsed.gauge) {
+      complain(e.line, e.key + ": " + parsed.error);
+      return false;
+    }
+    parsed.gauge->line = e.line;
+    parsed.gauge->number = number;
+    w.gauges.push_back(std::move(*parsed.gauge));
+    return true;
   }
 
   // For "960,300" the width is 960 and the height 300; for "960" there is no comma, substr takes
@@ -259,6 +260,7 @@
     }
     w.width = *width;
     w.height = height;
+    w.size_line = e.line;
     return true;
   }
 
